The capacity utilisation benchmark measures one case: January to December. Its ratio to the bare grouped select therefore cannot show whether the procedure gets cheaper with a shorter range, or pays most of its cost whatever the range. Please measure the first quarter and December alone as well as the full year, with both sides covering the same months and each result naming its range. The expected number of groups is only stated in a comment today. A bare select returning a different number should stop the program, because the ratio would then compare unlike work.

The benchmark has a single case. The bare select filters on `date1 >= '%1-01-01' and date1 <= '%1-12-31'`, and the procedure gets `kYear, 1, kYear, 12` in the middle of its argument list. I read those four values as start year, start month, end year and end month, because they match the dates of the select. With one range there is one ratio, and one ratio cannot separate a fixed cost per run from a cost that grows with the months. If the procedure walked the whole year for any request, this benchmark would not reveal it.

I want the range to be a parameter of the existing benchmark instead of writing a second function. Google Benchmark already supports this: `Args` registers each pair and `state.range` reads it back. Copying the function would duplicate the long select and the thirteen arguments, and the copies could drift apart. I pass a first and a last month instead of a count, because a count would always start in January. December alone is the more useful short case, since a procedure that steps through the year from its beginning would show that there.

Both sides must derive their range from the same two numbers. The procedure takes `from` and `to` directly. The select needs dates, so the lower bound is the first day of `from`, and the upper bound is the first day of `to`, plus one month, minus one day. For 1 and 12 this gives 2031-01-01 and 2031-12-31, which is exactly the text the select has now. For 1 and 3 it gives 2031-01-01 and 2031-03-31, and for 12 and 12 it gives 2031-12-01 and 2031-12-31. `addMonths` moves from December into January of the next year, so the last month needs no special case, and month lengths need no table.

The group count needs attention too. At present `groups` is only reported, and the comment says it should be 1,200. Once the range varies, a wrong bound would still print a plausible ratio, but for different work on the two sides. The expected value is `kLines * months`: 1,200 for the year, 300 for the quarter and 100 for December. I compare after the rounds, so the check adds nothing to the measured time, and I use `qFatal` because the failed select already ends the program that way. A run whose select returned 1,100 groups for the year passes unnoticed today and would stop with both numbers in the message. The check covers the bare side alone; it says nothing about what the procedure writes.

Order matters as well. The procedure receives a new current time in each round, so it may leave rows behind under that time, which still has to be checked. If it does, later cases start with a fuller database than earlier ones. I therefore register the full year first, so that its figures are taken under the same conditions as now. The two shorter ranges follow and would carry that small disadvantage.

Some visible output changes. The benchmark's reported name gains the two arguments, `from` and `to`, so anyone comparing saved results by exact name has to allow for that. The printed title for the year stays "CU run (100 lines x 12 months) / bare grouped select", while the others say 3 months and 1 month. `RunAlternating` takes a `const char*`, so the title is built as a `QByteArray` that lives until the call returns. The round count from `BenchRounds()`, 10 by default, applies to each of the three ranges, so a complete run takes longer than before.

No separate test seems necessary, since the group check runs with every range. What it pins down is that the bare side returns one group per line and month in each case. I would not assert anything about the ratios themselves, because they depend on the machine. How they move from the year to December is what the extra cases are there to show.

@@ -1,5 +1,6 @@
 // Capacity utilisation run (sp_gen_wk52chart_new) of a workshop of 100 lines
-// over 12 months, against a bare grouped select of the same monthly sums.
+// over the full year, its first quarter and its last month, each against a bare
+// grouped select of the same monthly sums.
 #include "bench/alternating.h"
 
 #include "platform/data/clientdataset.h"
@@ -34,14 +35,20 @@
 
 void BM_CuRunAgainstGroupedSelect(benchmark::State& state)
 {
+    // The range of months, both ends included, comes from the registration below. The procedure
+    // takes the month numbers, while the bare select takes the first and last day of the range.
+    const int from = int(state.range(0)), to = int(state.range(1));
+    const int months = to - from + 1;
+    const QString firstDay = QDate(kYear, from, 1).toString(Qt::ISODate);
+    const QString lastDay = QDate(kYear, to, 1).addMonths(1).addDays(-1).toString(Qt::ISODate);
     ClientDataSet run;
     int groups = 0;
     auto bare = [&] {
         QSqlQuery q(Databases::scheduling());
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("select line, extract(month from date1), sum(csect), sum(ttl), sum(ottl), sum(workero), "
-                                   "sum(a2), sum(cur_cl) from week52 where date1 >= '%1-01-01' and date1 <= '%1-12-31' "
-                                   "and lactive = 1 and tshop = 'BW1' group by 1, 2").arg(kYear)))
+                                   "sum(a2), sum(cur_cl) from week52 where date1 >= '%1' and date1 <= '%2' "
+                                   "and lactive = 1 and tshop = 'BW1' group by 1, 2").arg(firstDay, lastDay)))
             qFatal("%s", qPrintable(q.lastError().text()));
         groups = 0;
         while (q.next())
@@ -51,14 +58,28 @@
         // The values are listed in the order :x1 to :x13. The first is the current time, taken
         // anew in each round, and the last two are nulls that still carry the date type.
         run.ExecuteWith(QStringLiteral("execute procedure sp_gen_wk52chart_new(:x1,:x2,:x3,:x4,:x5,:x6,:x7,:x8,:x9,:x10,:x11,:x12,:x13)"),
-                        {QDateTime::currentDateTime(), QString(), QStringLiteral("BW1"), 0, 0, 0, 0, kYear, 1, kYear, 12,
+                        {QDateTime::currentDateTime(), QString(), QStringLiteral("BW1"), 0, 0, 0, 0, kYear, from, kYear, to,
                          QVariant(QMetaType(QMetaType::QDate)), QVariant(QMetaType(QMetaType::QDate))});
     };
-    RunAlternating(state, "CU run (100 lines x 12 months) / bare grouped select", bare, ours);
-    // Counted by the bare walk alone: 100 lines times 12 months should give 1,200.
+    const QByteArray what = QStringLiteral("CU run (%1 lines x %2 %3) / bare grouped select")
+                                .arg(kLines).arg(months)
+                                .arg(months == 1 ? QStringLiteral("month") : QStringLiteral("months")).toUtf8();
+    RunAlternating(state, what.constData(), bare, ours);
+    // Counted by the bare walk alone: one group per line and month, so the full year gives
+    // 100 x 12 = 1,200. With any other number the two sides did not cover the same work.
     state.counters["groups"] = groups;
+    if (groups != kLines * months)
+        qFatal("the bare select returned %d groups, expected %d", groups, kLines * months);
 }
-BENCHMARK(BM_CuRunAgainstGroupedSelect)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+// The full year runs first, so that rows the procedure may keep from the shorter ranges cannot
+// weigh on its figures.
+BENCHMARK(BM_CuRunAgainstGroupedSelect)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 12})  // the full year, 100 x 365 = 36,500 rows
+    ->Args({1, 3})   // the first quarter, 100 x 90 = 9,000 rows
+    ->Args({12, 12}) // the last month alone, 100 x 31 = 3,100 rows
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchRounds());
 
 } // namespace
 
